Several countdown tests can pass on a broken label, because what they check already holds before the step under test. The NaN check expects `00` on a label that already reads `00`. The special-colour test never shows that the signal stays quiet above the threshold. Other tests do not show that a count is stopped before it is started, running before it is hidden or replaced by text, or unfinished until the app resumes. Please make these tests establish the opposite state first, so that a regression in the counter makes them fail. Keep the existing checks.

The weakness is the same in each of these tests: an expectation is compared with a state that the label was in anyway. Such a check passes when the counter works, but it also passes when the call under test does nothing. I want each of them to see the label in a different state first, so that the expected value can only come from the step being tested.

The clearest case is NaN. The test starts a count from -12.5, steps 1.1 seconds and sees `complete` reach 1, so the label reads `00` at that point. It then calls `SetSeconds` with a quiet NaN and expects `00`. If `SetSeconds` returned early on NaN and left the label alone, the text would still be `00` and the test would pass. With 30 set and confirmed as `30` just before, the same early return leaves `30` on the label and the check fails. A correct label goes from `30` to `00`.

The negative value in the same test has a milder form of the problem. The label is new when it receives -12.5, so `00` could be whatever a fresh label happens to show. I put 30 in front of it as well and check the text both before and after `StartCountDown`. I also compare `seconds` with 0 for both inputs, because that member is documented as the value shown. I avoid `GetSeconds()` as evidence here: it returns 0 for anything that is not above 0, so it would hide a stored NaN.

The special-colour test takes 4 seconds with `timeShowSpecial` at 2 and steps 2.05 seconds in one go before it looks at `special`. A label that raised `OnShowSpecial` on the first tick, at 3 seconds, would still show `special` as 1 at that point. I split the step into 1.05 and 1 second. After the first part 2.95 seconds are left, the text is `03s`, `special` must be 0 and the colour must be `colorNormal`. After the second part 1.95 seconds are left, exactly as today, and the existing expectations follow unchanged.

The split does not move any frame. `StepSeconds` turns seconds into whole frames at 60 per second, so 2.05 seconds is 123 frames, while 1.05 and 1 second are 63 and 60 frames. The later checks therefore see the same moment as before. In the same place I check that `complete` is still 0 at `02s`, which separates completion from the special colour, and that the label no longer ticks at `00s`.

That last check matters because of `isCountDone`. `NxCountLite` declares it as true, so an expectation that it is true proves little on its own. The same applies to the fraction test, which expects it to be true after `SetSeconds(59.5f)` and before `StartCountDown`. I keep those expectations and add `Ticking()`, which reports whether the label is actually being stepped. In the fraction test I also run two seconds of frames before the start, and expect the text to stay at `60` and `changes` to stay empty. A `SetSeconds` that started the count by itself would fail there.

I considered expecting `isCountDone` to be false while a count runs. It probably is, but the declaration only gives its initial value, whereas the description of the class says directly that ticking starts through `Start()` and stops when the label is hidden. `Ticking()` is therefore the safer thing to rely on. I also considered splitting each before and after pair into its own test, but the preceding state is only meaningful next to the check it supports, so I keep them together.

The remaining places follow the same idea. The test that pauses for 90 seconds during a 60-second count looks at `complete` only after `loop.Resume()`, so a count that finished already in `loop.Pause()` would pass. Before the resume I expect `complete` to be 0 and the text to be `60`. Hiding a label straight after `StartCountDown` says little if the count never began, so I check `Ticking()` on both sides of `SetActive(false)`. For `ShowTextOnly` I let one second pass first, so the label reads `09` and is ticking when the text replaces it, and I expect ticking to have ended right after the call.

The new time steps have to stay away from exact tick boundaries, because the frame intervals are added up in floating point. Stepping 1.05 seconds leaves three frames of margin after the tick, both for the 4-second count and for the 10-second one. The two idle seconds in the fraction test should not affect what follows, since the label is not being stepped then, and the first tick is still counted from `StartCountDown`.

Nothing in the label classes has to change, and I expect the tests to pass with the counter as it is. The value lies in what would now fail: a NaN that is ignored, a special colour that comes too early, a count that starts on its own, and a completion that comes before the resume.

@@ -97,7 +97,14 @@
     c.SetSeconds(59.5f);
     EXPECT_EQ(Text(c), "60");
     EXPECT_TRUE(c.isCountDone);
-    c.StartCountDown();
+    // isCountDone is also true on a label that was never used, so it does not prove that SetSeconds
+    // leaves the count stopped. Frames that pass without a tick do.
+    EXPECT_FALSE(c.Ticking());
+    StepSeconds(2);
+    EXPECT_EQ(Text(c), "60");
+    EXPECT_THAT(changes, ::testing::IsEmpty());
+    c.StartCountDown();
+    EXPECT_TRUE(c.Ticking());
     // The label rounds up: 59.5 - 0.45 = 59.05 still shows 60, and 0.1 s later 58.95 shows 59.
     StepSeconds(0.45);
     EXPECT_EQ(Text(c), "60");
@@ -121,14 +128,22 @@
     c.SetSeconds(4);
     c.StartCountDown();
     EXPECT_EQ(Text(c), "04s");
-    // 4 - 2.05 = 1.95 s are left, shown as 02 and at or below timeShowSpecial, so the special
-    // colour is on.
-    StepSeconds(2.05);
+    // 4 - 1.05 = 2.95 s are left, still above timeShowSpecial: a tick alone must not bring the
+    // special colour.
+    StepSeconds(1.05);
+    EXPECT_EQ(Text(c), "03s");
+    EXPECT_EQ(special, 0);
+    EXPECT_EQ(c.txtCountDown->GetColor(), c.colorNormal);
+    // One second later 1.95 s are left, shown as 02 and at or below timeShowSpecial, so the
+    // special colour is on. The count itself is not complete yet.
+    StepSeconds(1);
     EXPECT_EQ(Text(c), "02s");
     EXPECT_EQ(special, 1);
     EXPECT_EQ(c.txtCountDown->GetColor(), c.colorSpecial);
+    EXPECT_EQ(complete, 0);
     StepSeconds(3);
     EXPECT_EQ(Text(c), "00s");
+    EXPECT_FALSE(c.Ticking());
     EXPECT_EQ(complete, 1);
     EXPECT_EQ(special, 1);
     EXPECT_TRUE(c.isCountDone);
@@ -142,14 +157,24 @@
     auto& c = Make<NxCountDownLite>();
     int complete = 0;
     auto a = c.OnCountDownComplete.Connect([&] { ++complete; });
+    // Another value is shown first, so that the 00 can only come from the negative one.
+    c.SetSeconds(30);
+    EXPECT_EQ(Text(c), "30");
     c.SetSeconds(-12.5f);
+    EXPECT_EQ(Text(c), "00");
+    EXPECT_EQ(c.seconds, 0);
     c.StartCountDown();
     EXPECT_EQ(Text(c), "00");
     StepSeconds(1.1);
     EXPECT_EQ(complete, 1);
+    // The finished count has left 00 on the label. It is replaced here, or a SetSeconds that
+    // ignored NaN would pass unnoticed.
+    c.SetSeconds(30);
+    EXPECT_EQ(Text(c), "30");
     // NaN compares false with every number, so a plain "less than zero" test would let it through.
     // It has to end up as 0 too.
     c.SetSeconds(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(c.seconds, 0);
     EXPECT_EQ(Text(c), "00");
 }
 
@@ -176,6 +201,9 @@
     c.StartCountDown();
     loop.Pause();
     wall += 90;
+    // The pause itself changes nothing on the label. The time away is only taken off at resume.
+    EXPECT_EQ(complete, 0);
+    EXPECT_EQ(Text(c), "60");
     loop.Resume();
     EXPECT_EQ(complete, 1);
     EXPECT_EQ(Text(c), "00");
@@ -187,7 +215,10 @@
     auto& c = Make<NxCountDownLite>();
     c.SetSeconds(10);
     c.StartCountDown();
+    // The count must be running here, or hiding the label would have nothing to stop.
+    EXPECT_TRUE(c.Ticking());
     c.SetActive(false);
+    EXPECT_FALSE(c.Ticking());
     StepSeconds(3);
     c.SetActive(true);
     StepSeconds(3);
@@ -204,7 +235,12 @@
     auto& c = Make<NxCountDownLite>();
     c.SetSeconds(10);
     c.StartCountDown();
+    // One tick first, so that the text replaces a count that is really running.
+    StepSeconds(1.05);
+    EXPECT_EQ(Text(c), "09");
+    EXPECT_TRUE(c.Ticking());
     c.ShowTextOnly("FREE", true);
+    EXPECT_FALSE(c.Ticking());
     StepSeconds(2);
     EXPECT_EQ(Text(c), "FREE");
     EXPECT_EQ(c.txtCountDown->GetColor(), c.colorSpecial);
